When a phone screen is drawn at twice its template's size, or squeezed to fit its area, the controls do not always land where they should. The control that sets the fit can end a pixel short of the area's edge. A one-pixel line can shrink to no height and disappear. A control that the template parks just past its own edge keeps that position, so a doubled screen can bring it into view. Scaled screens should reach the edge they are fitted to, keep thin lines and keep parked controls out of sight. Screens shown at their template's own size should stay as they are.

FitControls takes a dialog built from a template, records each child's rectangle in the dialog's client coordinates, and finds how far the visible, unparked children reach. From that it derives one factor across and one down. Each factor starts at the requested scale and drops to area divided by extent when the scaled extent would be larger than the area. Each child that is not parked then gets its edges multiplied by the factors and cut to int. That is the right outline, but three details of it go wrong.

The first is rounding. The fitted factor is a double quotient, and the same extent it was divided by is later multiplied back in. In IEEE doubles that round trip does not always return the number it started from. The result can be a hair below the whole number, and the cast to int then drops a full pixel.

A concrete case is a template whose visible controls end at y 196, shown at scale 2 in an area 256 high. 196 times 2 is 392, which is more than 256, so fy becomes 256 / 196. Multiplying 196 by that double gives slightly less than 256, because it is the familiar 1 / 49 * 49 case scaled by powers of two. The cast yields 255, so the lowest control stops one pixel above the edge it was fitted to. With whole numbers, 196 * 256 / 196 is exactly 256.

The second detail is thin controls. Scaling both edges and subtracting is a good method, because neighbours that touch in the template still touch afterwards. With a factor below 1, however, both edges of a one-pixel line can fall into the same pixel. Take controls that end at 240 in an area 188 high at scale 1, and a line from y 4 to y 5. The edges become 3.13 and 3.92, both cut to 3, and the line gets height 0. It disappears although the template shows it.

The third detail is parking. Parked treats a control as out of sight when its left edge is at or past the template's width or its top edge is at or past the height, and such a control is skipped in the placing loop. The dialog itself is resized to the area, though. If a 240 by 320 template is doubled into an area of 480 by 536, say, a control parked at y 320 stays at y 320, which is now well inside the dialog. If it has the visible style, it shows up over the screen's real content.

These three belong together, because they all concern what the placing step does once the factors are known. I therefore want to give that step a small vocabulary instead of patching the arithmetic in the loop. One value describes the scaling of a direction, one function turns a pair of template edges into a position and a size, and a classification says what happens to each control.

For the direction, AxisScale holds the requested scale, the extent, the room and whether fitting is needed. When it is fitted, At computes v * room / extent in LONGLONG, so the product cannot overflow 32 bits and the extent maps to the room exactly. When it is not fitted, At still multiplies by the requested double. I keep that branch because FitControls takes a double scale, and a caller may pass one that is not whole. The scales 1 and 2 are exact in a double anyway.

One alternative is to keep the double factors and round to nearest, or to add a small epsilon before the cast. Rounding to nearest would move many controls that are fine today by a pixel, and an epsilon only hides the cause. Integer division truncates just as the present cast does, so apart from products where the double loses a whole number, fitted positions come out as before. Truncation towards zero also matches the cast for the odd control with a small negative coordinate.

For thin controls, ScaledSpan returns at least one pixel. That cannot push a visible control past a fitted area that has any height. Its far edge is at most the extent and its near edge is smaller, so the near edge truncates to at most the last pixel of the area. A line kept this way may share its pixel with the control that starts right below it. In the example the line sits at y 3 with height 1, and a neighbour starting at 5 also starts at 3. One shared pixel is a better result than a lost line.

For parking, I split the old yes-or-no answer into three. The marker positions 999, -1 and -100, and rectangles without a size, keep their places, which is what the header promises for the parked controls and the layout helpers. A control past the template's right or bottom edge becomes Outside. Everything else is Scaled. The union of Kept and Outside is exactly the old Parked condition, so the measurement of the extent counts the same controls as before.

An Outside control is moved only along the direction in which it was past the edge, to whichever is further out: its own position or the size of the area. In the example above, y 320 becomes 536 and x is unchanged. Simply multiplying its position by the factor is tempting but not safe. When height is squeezed, the factor comes from the visible extent, which may be smaller than the template, and the result depends on that relation. Comparing with the area states directly what is wanted. Its size is left alone through SWP_NOSIZE.

I leave the early return for factors of 1.0 in place. A template used at its own size then has none of its children moved, so those screens keep the layout the template gives them. The comparison that decides whether fitting is needed is also the same, including the guard for an extent of 0, so a screen that fits today is not squeezed tomorrow. The returned value is still the smaller of the two factors, computed with the same division.

No other file has to change. The phone window passes the table's scale and a client size and does not use the returned factor at its calls, and the signature stays as it is. The comment above the table explains how doubled templates are fitted, so it should also say what happens to controls parked past a template's edge. Otherwise the next person to add a row may assume they always stay where they are.

A test should build a dialog with a few plain children and check rectangles. One case is the 196 and 256 pair, expecting a bottom of exactly 256. Another is the line from 4 to 5 with an extent of 240 in 188, expecting y 3 and height 1. A third doubles a template that has one child just below its edge and one at x 999, expecting the first at or past the area's height and the second unmoved. A last one at scale 1 in an area that is large enough should confirm that no child moves.

@@ -31,6 +31,9 @@
 // A doubled template that would reach below the work area (the landscape
 // ones under the bars) gives up height only and keeps its doubled width
 // (FitControls).
+// A control that a template parks past its own right or bottom edge is moved
+// past the area's when the screen is scaled: at its old place a doubled
+// screen would bring it into sight.
 const Row kTable[] = {
     {PhoneScreen::DialPad, 240, 320, {22509, 1, 0}},
     {PhoneScreen::DialPad, 320, 240, {22510, 1, 0}},
@@ -75,12 +78,67 @@
 
 bool IsExtended(const BYTE *t) { return ((const WORD *)t)[0] == 1 && ((const WORD *)t)[1] == 0xFFFF; }
 
-// A control the template parks out of sight, or a layout helper: it keeps
-// its place.
-bool Parked(const RECT &r, SIZE tpl)
-{
-    return r.left == 999 || r.left == -1 || r.left == -100 || r.left >= tpl.cx || r.top >= tpl.cy ||
-           r.right <= r.left || r.bottom <= r.top;
+// What becomes of a control when its dialog is scaled.
+enum class Spot {
+    Scaled,   // part of the screen: scaled with it
+    Kept,     // parked at a marker place, a layout helper, or without a size:
+              // it keeps its place
+    Outside,  // parked past the template's edge: it stays out of sight
+};
+
+Spot SpotOf(const RECT &r, SIZE tpl)
+{
+    if (r.left == 999 || r.left == -1 || r.left == -100 || r.right <= r.left || r.bottom <= r.top)
+        return Spot::Kept;
+    if (r.left >= tpl.cx || r.top >= tpl.cy)
+        return Spot::Outside;
+    return Spot::Scaled;
+}
+
+// How one direction of a dialog is scaled: by the scale asked for, or by
+// room / extent where the controls would then reach past the room. The two
+// numbers are kept whole, so a control that ends at `extent` ends at `room`
+// exactly; multiplying by their quotient can end it a pixel short.
+struct AxisScale {
+    double asked;
+    LONG extent;  // where the controls end in the template
+    LONG room;    // the size of the area they are shown in
+    bool fitted;  // room / extent is used instead of `asked`
+
+    double Factor() const { return fitted ? (double)room / extent : asked; }
+
+    int At(LONG v) const
+    {
+        return fitted ? (int)((LONGLONG)v * room / extent) : (int)(v * asked);
+    }
+};
+
+AxisScale ScaleAxis(double asked, LONG extent, LONG room)
+{
+    const bool fitted = extent > 0 && extent * asked > room;
+    return AxisScale{asked, extent, room, fitted};
+}
+
+// Where a control lies along one direction.
+struct Span {
+    int at;
+    int size;
+};
+
+// The scaled place of a control that runs from `from` to `to` in the
+// template. Both ends are scaled, so controls that touch still touch; one
+// that would shrink to nothing (a thin line) keeps one pixel.
+Span ScaledSpan(const AxisScale &axis, LONG from, LONG to)
+{
+    const int at = axis.At(from);
+    return Span{at, std::max(axis.At(to) - at, 1)};
+}
+
+// The place, along one direction, of a control parked outside: where it was
+// past the template's edge it goes past the area's too, else it stays.
+int PastEdge(LONG at, LONG edge, LONG room)
+{
+    return at >= edge ? std::max(at, room) : at;
 }
 
 }  // namespace
@@ -146,7 +204,7 @@
     struct Place {
         HWND hwnd;
         RECT r;
-        bool parked;
+        Spot spot;
     };
     std::vector<Place> places;
     LONG right = 0, bottom = 0;
@@ -156,9 +214,9 @@
         POINT p = {r.left, r.top};
         ScreenToClient(dlg, &p);
         RECT local = {p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
-        const bool parked = Parked(local, tpl);
-        places.push_back(Place{c, local, parked});
-        if (!parked && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) {
+        const Spot spot = SpotOf(local, tpl);
+        places.push_back(Place{c, local, spot});
+        if (spot == Spot::Scaled && (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) {
             right = std::max(right, std::min(local.right, tpl.cx));
             bottom = std::max(bottom, std::min(local.bottom, tpl.cy));
         }
@@ -166,20 +224,22 @@
     // Each direction is made smaller on its own: a doubled landscape
     // template under the bars of a wide screen keeps its full width and
     // gives up only height, so its keys stay as wide as the screen allows.
-    double fx = scale, fy = scale;
-    if (right > 0 && right * fx > area.cx)
-        fx = (double)area.cx / right;
-    if (bottom > 0 && bottom * fy > area.cy)
-        fy = (double)area.cy / bottom;
+    const AxisScale across = ScaleAxis(scale, right, area.cx);
+    const AxisScale down = ScaleAxis(scale, bottom, area.cy);
+    const double fx = across.Factor(), fy = down.Factor();
     SetWindowPos(dlg, nullptr, 0, 0, area.cx, area.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     if (fx == 1.0 && fy == 1.0)
         return 1.0;
     for (const Place &p : places) {
-        if (p.parked)
-            continue;
-        const int x = (int)(p.r.left * fx), y = (int)(p.r.top * fy);
-        const int w = (int)(p.r.right * fx) - x, h = (int)(p.r.bottom * fy) - y;
-        SetWindowPos(p.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (p.spot == Spot::Scaled) {
+            const Span x = ScaledSpan(across, p.r.left, p.r.right);
+            const Span y = ScaledSpan(down, p.r.top, p.r.bottom);
+            SetWindowPos(p.hwnd, nullptr, x.at, y.at, x.size, y.size, SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (p.spot == Spot::Outside) {
+            const int x = PastEdge(p.r.left, tpl.cx, area.cx);
+            const int y = PastEdge(p.r.top, tpl.cy, area.cy);
+            SetWindowPos(p.hwnd, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        }
     }
     return std::min(fx, fy);
 }
